The skinned button tests exercise buttons mainly under a complete theme, loaded once, with mouse, keyboard and enabled-state changes. They do not show what happens when a push button has no loaded skin, when its strip is replaced by another theme's, or when a bitmap button's section or image file is absent. Nor do they cover a push button being resized, a bitmap button being moved by the dialog, or a check state set by the program. Please add coverage for these situations, so that a regression in theme switching or fallback is caught, and keep the existing checks.

The tests here build one theme and then mostly drive the buttons as a user would. That pins the mouse handling well, but a skinned button also changes for reasons that have nothing to do with the user. The theme can lack a section, the frame skin can load another theme, the dialog can resize or move a control, and the program can set a check state. I want tests for those paths, because a mistake there shows up as a stale or missing face while the click tests still pass.

The first gap is in the skin object. The present test ends with a failed `Load` and checks that `IsLoaded()` is false. That says nothing about what a caller gets if it asks for a face anyway. `ButtonSkin` documents that `Render` returns a null image when not loaded, so I check that straight after the failed load, while the object still has the history of an earlier successful one.

The second gap is a successful `Load` on top of another successful `Load`. `CEnBitmap::LoadImage` refuses to load while an image is held, so `ButtonSkin::Load` has to drop the old image first, as its comment promises. To test that, I need a second theme whose pixels cannot be confused with those of the first.

For the second strip I take the same row of colours with red and blue exchanged, at 20 px a cell instead of 10 px. Cell 0 is (20, 200, 60) in the first theme and (60, 200, 20) in the second. Cell 1 goes from (50, 175, 75) to (75, 175, 50). Green differs from cell to cell, and red and blue are not equal in any of the five, so no exchanged colour matches a colour of the first theme. A failing probe therefore says which theme was drawn as well as which cell.

I considered reversing the order of the cells instead. That would leave the middle cell, which is the disabled one, with the same colour in both themes, and a stale disabled face would pass. Exchanging the channels avoids this and needs only `QImage::rgbSwapped()`. The size also matters: `CellRect(3)` is (30, 0, 10, 10) for the 50 px strip and (60, 0, 20, 20) for the 100 px strip, so old geometry kept with a new image would be caught too.

`CellTheme::Write` always writes the same theme file, so making the second theme overwrites the first. This suits the tests, since the existing failed-load check already relies on a rewritten file being read again. I do say so in a comment, because `m_theme` then names the new contents. The second strip gets its own image name, so the test does not depend on how shared decoded images react to a file changing under them.

On the live push button, the replacement test loads the second theme into the skin the button already points to and calls `RefreshSkin()`, the call through which the frame skin re-applies a theme to its controls. At (5, 5) the button should go from (20, 200, 60) to (60, 200, 20). I then press it and later disable it, because each state change builds a face again and should use the new strip. The release in between lands at (-50, -50), so the press is over before the button is disabled.

A push button without a skin has two forms: a null pointer, and a `ButtonSkin` that has never loaded. The header says that either keeps the standard look while the mouse handling still runs. So for both I check that `Face()` is null and that a press and release at the centre counts as one more click. After each I give the real skin back and check that a face returns in the colour of the current cell. Restoring it also means that the button does not keep a pointer to the local skin once the test body returns.

I do not compare the pixels of the standard look. They depend on the platform style and would make the test fragile. A null face is what the class itself documents for this case, and it is exact.

For size, I clear the caption and give the push button a larger size and then a smaller one. The face should have the widget's size each time, the mask should span the new rectangle, and a pixel near the bottom right corner should have the normal colour. At 120 x 60 the probe is at (118, 58), well outside the original 60 x 24 face, so a face left at the old size cannot satisfy it. I compare the mask's bounding rectangle and its last pixel rather than whole regions, so the check does not depend on how a region is divided into rectangles.

The bitmap button needs two failing ids. One has no section at all. The other has a section with a size and a position but names an image file that does not exist. The second is the more interesting one, because it would expose code that places the button before it knows whether the image loaded. In both cases `LoadSkin` should answer false, the geometry should stay at (100, 80, 50, 24), and there should be no face and no mask. A click should still arrive once.

The section also decides the bitmap button's place when the dialog moves it later. I move it to (120, 60), confirm the move, and call `RefreshSkin()`. The geometry should return to (40, 50, 30, 20), the magenta corner should be cut out again, and the centre should show the normal cell. I assert only the position after the move, because the button probably may restrict its own size, and this test is not about that.

`SetCheck` is the remaining way to change a bitmap button without input. On a plain button it should leave the normal cell in place, and on a checkable one it should switch to the checked cell and back. It should not count as a click, so a signal spy stays at zero throughout. I probe the colour as well as `CurrentCell()`, since the method promises a repaint and the cell number alone would not show one.

Several of these tests need a press followed by a release at the same point, which the keyed-face test already spells out as two `Send` calls. I put the pair into one small helper and use it there as well. It sends the same events at (1, 0), so that test still expects exactly one click. No existing expectation is relaxed, and every new one rests on a documented contract of the skin classes or on behaviour that the present tests already establish.

@@ -5,7 +5,9 @@
  * window, waits for it to be exposed and then moves focus to a spare button, so each test starts
  * with neither skinned button focused. Tests drive the buttons with synthetic mouse and key
  * events. They then check the chosen cell, colours grabbed from the widget, the mask, the geometry
- * and the clicked signal count.
+ * and the clicked signal count. Further tests cover what reaches a button without user input: a
+ * skin that is absent, unreadable or replaced, a new size or place, and a check state set by the
+ * program.
  */
 #include "skin/ButtonSkin.h"
 #include "platform/DlgCtrlId.h"
@@ -28,9 +30,14 @@
 // Matches the [BmpButton_1051] section written by MakeTheme; SetUp gives m_bmp this id before its
 // skin is loaded.
 constexpr int kBmpId = 1051;
+// The section of this id names an image file that does not exist.
+constexpr int kMissingFileId = 1053;
+// MakeTheme writes no section for this id.
+constexpr int kNoSectionId = 1054;
 
 // Five 10 px cells for the push buttons; five 30 x 20 bitmap cells, 2 px
-// apart, each with a 6 px magenta corner; one bitmap strip all magenta.
+// apart, each with a 6 px magenta corner; one bitmap strip all magenta; one
+// bitmap section without its image file.
 QString MakeTheme()
 {
     CellTheme::Save(CellTheme::Row(5, 10), "buttons.png");
@@ -44,7 +51,25 @@
     return CellTheme::Write("[Buttons]\nBitmap=buttons.png\n"
                             "[BmpButton_1051]\nBitmap=bmp.png\nWidth=30\nHeight=20\nSpace=2\n"
                             "PosLeft=40\nPosTop=50\nHand=1\nTransColor=0 255 0\n"
-                            "[BmpButton_1052]\nBitmap=blank.png\nWidth=30\nHeight=20\n");
+                            "[BmpButton_1052]\nBitmap=blank.png\nWidth=30\nHeight=20\n"
+                            "[BmpButton_1053]\nBitmap=missing.png\nWidth=30\nHeight=20\n"
+                            "PosLeft=5\nPosTop=5\n");
+}
+
+// Cell k's colour in the second theme: the first theme's with red and blue exchanged, which no
+// cell of the first theme has.
+QColor SecondColour(int cell)
+{
+    const QColor first = CellTheme::Colour(cell);
+    return QColor(first.blue(), first.green(), first.red());
+}
+
+// Push button cells of 20 px in the second theme's colours. It is written over the first theme's
+// file, so a path kept from MakeTheme names this theme afterwards.
+QString MakeSecondTheme()
+{
+    CellTheme::Save(CellTheme::Row(5, 20).rgbSwapped(), "second.png");
+    return CellTheme::Write("[Buttons]\nBitmap=second.png\n");
 }
 
 QColor Probe(QWidget* widget, QPoint at)
@@ -64,6 +89,13 @@
     // sendEvent delivers the event before it returns, so a state check on the next line already
     // sees its effect.
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A left press and release at one point.
+void Click(QWidget* widget, QPoint at)
+{
+    Send(widget, QEvent::MouseButtonPress, at);
+    Send(widget, QEvent::MouseButtonRelease, at);
 }
 
 class SkinButtonTest : public testing::Test
@@ -116,6 +148,32 @@
     // A failed Load leaves the skin unloaded even though the same object loaded successfully
     // before.
     EXPECT_FALSE(skin.IsLoaded());
+    // Nothing of the earlier strip is left to draw from.
+    EXPECT_TRUE(skin.Render(ButtonSkin::Normal, QSize(60, 24)).isNull());
+}
+
+TEST(ButtonSkinTest, ASecondLoadReplacesTheStrip)
+{
+    const QSize size(60, 24);
+    const QPoint at(5, 5);
+    ButtonSkin skin;
+    ASSERT_TRUE(skin.Load(MakeTheme()));
+    EXPECT_EQ(skin.CellRect(3), QRect(30, 0, 10, 10));
+    for (int cell = 0; cell < 5; ++cell) {
+        const QImage face = skin.Render(cell, size);
+        ASSERT_EQ(face.size(), size) << cell;
+        EXPECT_EQ(face.pixelColor(at), CellTheme::Colour(cell)) << cell;
+    }
+
+    // The second strip has larger cells, so both the geometry and the colours must change.
+    ASSERT_TRUE(skin.Load(MakeSecondTheme()));
+    EXPECT_TRUE(skin.IsLoaded());
+    EXPECT_EQ(skin.CellRect(3), QRect(60, 0, 20, 20));
+    for (int cell = 0; cell < 5; ++cell) {
+        const QImage face = skin.Render(cell, size);
+        ASSERT_EQ(face.size(), size) << cell;
+        EXPECT_EQ(face.pixelColor(at), SecondColour(cell)) << cell;
+    }
 }
 
 // A face keyed pixel by pixel would shape the button into a rectangle a
@@ -139,9 +197,34 @@
     // The mask equals the full rectangle, so no part of the button is cut out.
     EXPECT_EQ(push->mask(), QRegion(push->rect()));
     // (1, 0) is a key pixel of the face.
-    Send(push, QEvent::MouseButtonPress, QPoint(1, 0));
-    Send(push, QEvent::MouseButtonRelease, QPoint(1, 0));
+    Click(push, QPoint(1, 0));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// With no skin, or one that never loaded, there is no face; the button still answers the mouse.
+TEST_F(SkinButtonTest, PushButtonWithoutALoadedSkinKeepsTheStandardLookAndClicks)
+{
+    QSignalSpy clicks(m_push, &QPushButton::clicked);
+    ButtonSkin unloaded;
+    const ButtonSkin* const skins[] = {nullptr, &unloaded};
+    int expected = 0;
+    for (const ButtonSkin* skin : skins) {
+        const char* name = skin ? "unloaded skin" : "no skin";
+        m_skinned->SetButtonSkin(skin);
+        m_skinned->RefreshSkin();
+        EXPECT_TRUE(m_skinned->Face().isNull()) << name;
+        Click(m_push, QPoint(30, 12));
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected) << name;
+
+        // Given its skin back, the button is drawn from it again. This also keeps the button from
+        // pointing at the local skin after the test body.
+        m_skinned->SetButtonSkin(&m_skin);
+        m_skinned->RefreshSkin();
+        EXPECT_FALSE(m_skinned->Face().isNull()) << name;
+        EXPECT_EQ(Probe(m_push, QPoint(5, 5)), CellTheme::Colour(m_skinned->CurrentCell()))
+            << name;
+    }
 }
 
 TEST_F(SkinButtonTest, PushButtonStatesPickTheirCell)
@@ -172,6 +255,23 @@
     }
 }
 
+TEST_F(SkinButtonTest, RefreshSkinDrawsThePushButtonFromTheNewTheme)
+{
+    const QPoint at(5, 5);
+    EXPECT_EQ(Probe(m_push, at), CellTheme::Colour(ButtonSkin::Normal));
+    // The button keeps its pointer to m_skin; only what the skin holds is replaced.
+    ASSERT_TRUE(m_skin.Load(MakeSecondTheme()));
+    m_skinned->RefreshSkin();
+    EXPECT_EQ(Probe(m_push, at), SecondColour(ButtonSkin::Normal));
+
+    // Faces built for later states come from the new strip too.
+    Send(m_push, QEvent::MouseButtonPress, QPoint(30, 12));
+    EXPECT_EQ(Probe(m_push, at), SecondColour(ButtonSkin::Pressed));
+    Send(m_push, QEvent::MouseButtonRelease, QPoint(-50, -50));
+    m_push->setEnabled(false);
+    EXPECT_EQ(Probe(m_push, at), SecondColour(ButtonSkin::Disabled));
+}
+
 TEST_F(SkinButtonTest, PressedCaptionMovesTwoPixelsAndDisabledTextIsGrey)
 {
     // A solid glyph, so its ink forms a clear box against the flat cell colour.
@@ -203,6 +303,22 @@
     EXPECT_EQ(disabled.pixelColor(before.center()), QColor(0x64, 0x64, 0x64));
 }
 
+TEST_F(SkinButtonTest, PushButtonFaceFollowsItsSize)
+{
+    // Without a caption the whole face has the cell's colour.
+    m_push->setText(QString());
+    // First larger than the fixture's 60 x 24, then smaller.
+    for (const QSize& size : {QSize(120, 60), QSize(40, 16)}) {
+        m_push->resize(size);
+        EXPECT_EQ(m_skinned->Face().size(), size) << size.width();
+        EXPECT_EQ(m_push->mask().boundingRect(), m_push->rect()) << size.width();
+        EXPECT_TRUE(m_push->mask().contains(m_push->rect().bottomRight())) << size.width();
+        const QPoint nearCorner(size.width() - 2, size.height() - 2);
+        EXPECT_EQ(Probe(m_push, nearCorner), CellTheme::Colour(ButtonSkin::Normal))
+            << size.width();
+    }
+}
+
 TEST_F(SkinButtonTest, BitmapButtonIsPlacedAndShapedByItsSection)
 {
     // Geometry comes from PosLeft/PosTop and Width/Height. The hand cursor comes from Hand=1.
@@ -221,6 +337,41 @@
     // An empty mask would mean no mask at all and show the whole button. The hidden button instead
     // has a non-empty mask that lies wholly outside its own rectangle.
     EXPECT_FALSE(blank->mask().intersects(blank->rect()));
+}
+
+TEST_F(SkinButtonTest, BitmapButtonWithoutAUsableSectionKeepsItsLookAndPlace)
+{
+    const QRect place(100, 80, 50, 24);
+    for (int id : {kNoSectionId, kMissingFileId}) {
+        auto* button = new QPushButton(&m_dialog);
+        button->setGeometry(place);
+        SetDlgCtrlID(button, id);
+        auto* skinned = new CSkinBmpButton(button);
+        EXPECT_FALSE(skinned->LoadSkin(m_theme)) << id;
+        EXPECT_FALSE(skinned->Skin().IsLoaded()) << id;
+        // The section with the missing file has a size and a position; neither may be applied.
+        EXPECT_EQ(button->geometry(), place) << id;
+        EXPECT_TRUE(skinned->Face().isNull()) << id;
+        EXPECT_TRUE(button->mask().isEmpty()) << id;
+
+        // The dialog is already visible, so a button added now has to be shown by itself.
+        button->show();
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        Click(button, QPoint(25, 12));
+        EXPECT_EQ(clicks.count(), 1) << id;
+    }
+}
+
+TEST_F(SkinButtonTest, RefreshSkinPutsAMovedBitmapButtonBackInItsPlace)
+{
+    m_bmp->setGeometry(120, 60, 70, 40);
+    ASSERT_EQ(m_bmp->pos(), QPoint(120, 60));
+    m_skinnedBmp->RefreshSkin();
+    EXPECT_EQ(m_bmp->geometry(), QRect(40, 50, 30, 20));
+    // The shape is the section's cell again, without its magenta corner.
+    EXPECT_FALSE(m_bmp->mask().contains(QPoint(2, 2)));
+    EXPECT_TRUE(m_bmp->mask().contains(QPoint(10, 10)));
+    EXPECT_EQ(Probe(m_bmp, QPoint(15, 10)), CellTheme::Colour(BmpButtonSkin::Normal));
 }
 
 TEST_F(SkinButtonTest, BitmapButtonStatesPickTheirCell)
@@ -259,6 +410,28 @@
     }
 }
 
+TEST_F(SkinButtonTest, SetCheckShowsTheCheckedCellOfACheckableButtonOnly)
+{
+    const QPoint mid(15, 10);
+    QSignalSpy clicks(m_bmp, &QPushButton::clicked);
+    // A plain command button has no check state to set.
+    m_skinnedBmp->SetCheck(true);
+    EXPECT_FALSE(m_bmp->isChecked());
+    EXPECT_EQ(m_skinnedBmp->CurrentCell(), BmpButtonSkin::Normal);
+    EXPECT_EQ(Probe(m_bmp, mid), CellTheme::Colour(BmpButtonSkin::Normal));
+
+    m_bmp->setCheckable(true);
+    for (bool checked : {true, false}) {
+        const int cell = checked ? BmpButtonSkin::Checked : BmpButtonSkin::Normal;
+        m_skinnedBmp->SetCheck(checked);
+        EXPECT_EQ(m_bmp->isChecked(), checked);
+        EXPECT_EQ(m_skinnedBmp->CurrentCell(), cell) << checked;
+        EXPECT_EQ(Probe(m_bmp, mid), CellTheme::Colour(cell)) << checked;
+    }
+    // Setting the state from the program is not a click.
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(SkinButtonTest, ClicksFollowPressAndReleaseRules)
 {
     for (QPushButton* button : {m_push, m_bmp}) {
